Packed bitmaps in old Windows metafiles may start with the 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. Today such a picture disappears from the converted metafile, and a pattern brush made from one keeps its index but paints no pattern. The conversion should carry these bitmaps over when they have 24 bits per pixel, or 1, 4 or 8 bits with a table of three-byte colours, and should write them in the 40-byte form that our enhanced-metafile reader accepts. Truncated bitmaps and those whose table holds palette indices stay left out, and bitmaps with longer headers convert exactly as now.

Two functions deal with packed bitmaps, `CreatePatternBrush` and `StretchDib`, and both make the same test on the header. They read the first 32-bit value as `infoSize` and refuse the bitmap if that value is below 40. `StretchDib` then returns without writing a record, while `CreatePatternBrush` writes a placeholder so that the slot stays taken. For damaged data this is right, but 12 is also below 40, and 12 is the size of a valid header, the BITMAPCOREHEADER.

That header is the older of the two forms. After its own size it has four 16-bit fields: width, height, planes and bit count. It has no compression field and no count of colours used, so its colour table is always full, with 2, 16 or 256 entries for 1, 4 or 8 bits per pixel. Each entry is three bytes, blue, green and red, where the longer header's table has a fourth, reserved byte. The pixel rows are laid out alike in both forms, each padded to four bytes.

Relaxing the `infoSize < 40` test would not be enough, because `ColorTableBytes` reads offsets 14, 16 and 32. In a bitmap with the short header those offsets lie in the colour table or the pixels, so the size it computes would be meaningless. The short form needs its own reading of the bit count, at offset 10, and its own table size of three bytes per colour.

There is a choice about what to write. The enhanced record could carry the 12-byte header unchanged, since the record only gives offsets and sizes. However, our own `TEmfDib` in the enhanced-metafile reader is described as having a 40-byte info header, so a bitmap passed on in the short form would probably be refused one step later. I therefore widen the header and the table during conversion, so that readers need to know one form only.

Widening means that the bitmap in the output is no longer a plain copy of the bytes in the source. Both functions currently append `dib` whole and describe its two halves with `cbBmi` and `dib.size() - cbBmi`. I replace that with a small struct, `TPackedDib`, which owns the header and colours as a string and views the pixel bits in the source. Only the header and table need building, so the pixels are not copied an extra time.

`SplitDib` produces that struct and takes over the checks that the two functions repeat today. If the header size is 12 it calls `WidenCoreDib`; otherwise it applies the existing conditions: at least 40 bytes, a table size from `ColorTableBytes`, and header plus table no larger than the data. Adding the short form separately to both functions would duplicate the harder half of the work, and the two copies could drift apart. With one caller left, the comment in `ColorTableBytes` about its callers' size checks has to become singular.

Take a 1-bit bitmap of 8 by 2 pixels with the short header. It has 12 bytes of header, 6 bytes for two colours and 8 bytes for two padded rows, 26 bytes in total. At present `ColorTableBytes` tries to read four bytes at offset 32, which is beyond the data, and returns `nullopt`; the header size of 12 would fail the next test anyway. `StretchDib` returns and the picture is missing.

With the new code the same bitmap yields an `Info` of 48 bytes, 40 for the header and 8 for two four-byte colours, and `Bits` of 8 bytes. In the `EMR_STRETCHDIBITS` record `cbBmi` is 48, the bits begin at 80 + 48 = 128, and their size is 8. As a pattern brush, where `kFixed` is 32, the bits begin at 80 instead. The offsets must come from the widened size, because the source's 18 bytes of header and table would point into the header.

A 24-bit bitmap of 2 by 1 pixels shows the case without a table. It takes 12 bytes of header and one row of 6 bytes padded to 8, so 20 bytes. It is dropped today. Afterwards `Info` is exactly the 40-byte header, and in the stretch record the bits start at 120 with a size of 8.

The longer headers must give the same bytes as before. For a 40-byte header with 4 bits per pixel and no colour count, the table is 64 bytes and `cbBmi` is 104, under the old lines and the new ones. `Info` is then the first 104 bytes of the source and `Bits` the rest, so appending one after the other reproduces the old payload. A header longer than 40 bytes goes the same way, since `SplitDib` copies whatever `infoSize` and the table cover.

The colour usage needs care. When it is not zero, the table holds 16-bit palette indices instead of colours, and reading those as three-byte entries would give wrong colours and a wrong start for the pixels. `SplitDib` therefore takes the usage, and `WidenCoreDib` refuses a bitmap of 8 bits or fewer unless the usage is `kRgbColors`. Such a bitmap is left out as it is today. A 24-bit bitmap has no table, so the usage does not matter to it.

For a brush the usage is word 1, which the record already passes on. In `StretchDib` it exists only for `META_STRETCHDIB`, in word 2, after the two words of the operation; the other transfers that end there carry no such word, so they count as colours. I read it from `P` inside `StretchDib` because that avoids another parameter on a signature that is already long. The usage written to the record stays 0, as now.

Invalid input in the short form still has to fail cleanly. A header cut off before its bit count fails one of the `U16` reads, a bit count other than 1, 4, 8 or 24 is refused, and so is a table that runs past the data. In all these cases `SplitDib` returns `nullopt`, so a stretch writes nothing and a brush leaves its placeholder. Width and height are unsigned in this header, so I read them with `U16`, and a height of 40000 does not turn negative, which would mean rows stored top-down.

Callers such as the document engine and the metafile processor pass their data and size to `WmfToEmf` as before; they simply receive an additional picture record, or a real brush in place of a placeholder. An existing test that expects a 12-byte header to be dropped would conflict with this, which is unlikely but still has to be checked.

A test should convert the 1-bit example as a `META_STRETCHDIB` and pin the header size of 40, the two widened colours with their zero fourth bytes, the bits offset of 128 and the 8 unchanged pixel bytes. A second should build the same bitmap as a pattern brush and expect a bitmap brush at its slot. Others should cover a table cut short and a colour usage of 1, both still left out, and a bitmap with the 40-byte header whose payload stays identical.

@@ -6,7 +6,8 @@
  * passes the translated record to the writer. Records that create, select or delete objects share
  * a slot table that mirrors the source file's object table, so the indexes the file uses keep
  * their meaning. A record too short for the sizes it names is dropped, or leaves a placeholder if
- * it creates an object.
+ * it creates an object. A bitmap with the 12-byte info header of old files is written with the
+ * 40-byte one, the form in which readers of enhanced metafiles take it.
  */
 #include "platform/drawing/wmf_converter.h"
 
@@ -38,6 +39,11 @@
 constexpr uint16_t kOpaque = 2, kClipped = 4;
 constexpr uint32_t kAnisotropic = 8;
 constexpr int32_t kMaxPictureSide = 1 << 20;
+// The info headers a packed bitmap may start with, told apart by their size: the old
+// BITMAPCOREHEADER, and the BITMAPINFOHEADER, which later versions only lengthen.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The colour usage of a bitmap whose table holds colours, not indexes into a palette.
+constexpr uint32_t kRgbColors = 0;
 
 // What a slot of the object table holds: a region selected in a Windows
 // metafile clips, which the enhanced metafile's selection does not.
@@ -83,12 +89,54 @@
   // Compression 3 (BI_BITFIELDS) puts three 4-byte channel masks where the colours would be.
   if (compression == 3) return 12;
   // Multiplied in 64 bits: 0x40000000 colours would wrap to 0 bytes in 32 bits and pass the
-  // callers' size checks.
+  // caller's size check.
   if (used != 0) return uint64_t{used} * 4;
   // With no count given, the table is full: 4 bits per pixel make 16 colours and 64 bytes, 8 bits
   // make 256 colours and 1024 bytes.
   if (bitCount <= 8) return (uint64_t{1} << bitCount) * 4;
   return 0;
+}
+
+// A packed bitmap in its two parts, as the enhanced records name them.
+struct TPackedDib {
+  // The info header, of at least 40 bytes, and the colour table behind it.
+  std::string Info;
+  // The pixel rows: a view into the source record.
+  std::string_view Bits;
+};
+
+// Rewrites a BITMAPCOREHEADER and its three-byte colours as a BITMAPINFOHEADER with four-byte
+// ones. The pixel rows are the same in both forms.
+std::optional<TPackedDib> WidenCoreDib(const TEmfRecord& Dib, uint32_t Usage) {
+  uint16_t width = 0, height = 0, planes = 0, bitCount = 0;
+  if (!Dib.U16(4, width) || !Dib.U16(6, height) || !Dib.U16(8, planes) || !Dib.U16(10, bitCount)) return std::nullopt;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
+  // A table of palette indexes has two bytes per entry and cannot be read as colours.
+  if (bitCount <= 8 && Usage != kRgbColors) return std::nullopt;
+  // This header has no count of colours used, so the table is always full.
+  const size_t colors = bitCount <= 8 ? size_t{1} << bitCount : 0;
+  const size_t bitsAt = kCoreHeaderSize + colors * 3;
+  if (bitsAt > Dib.Size()) return std::nullopt;
+  TRecordBytes info;
+  info.U32(kInfoHeaderSize).I32(width).I32(height).U16(planes).U16(bitCount);
+  // Compression, image size, two resolutions, colours used and colours important: 0 stands for
+  // uncompressed, unspecified and a full table.
+  info.U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
+  for (size_t i = 0; i < colors; ++i) info.Bytes(Dib.Slice(kCoreHeaderSize + i * 3, 3)).U8(0);
+  return TPackedDib{info.Take(), Dib.Bytes().substr(bitsAt)};
+}
+
+// Splits a packed bitmap into header with colours and bits; nullopt when its header is of no known
+// size or does not fit in the data together with its colour table.
+std::optional<TPackedDib> SplitDib(std::string_view Dib, uint32_t Usage) {
+  const TEmfRecord info(0, Dib);
+  uint32_t infoSize = 0;
+  if (!info.U32(0, infoSize)) return std::nullopt;
+  if (infoSize == kCoreHeaderSize) return WidenCoreDib(info, Usage);
+  const std::optional<uint64_t> table = ColorTableBytes(info);
+  if (infoSize < kInfoHeaderSize || !table || infoSize + *table > Dib.size()) return std::nullopt;
+  const auto bitsAt = static_cast<size_t>(infoSize + *table);
+  return TPackedDib{std::string(Dib.substr(0, bitsAt)), Dib.substr(bitsAt)};
 }
 
 // Builds one enhanced metafile. Placeable or Viewport, when needed, must run before the first
@@ -234,23 +282,18 @@
   if (slot == UINT32_MAX) return;
   constexpr uint16_t kBsPattern = 3;
   // The bitmap follows two words, the brush style and the colour usage.
-  const std::string_view dib = P.Bytes.Bytes().size() > 4 ? P.Bytes.Bytes().substr(4) : std::string_view();
-  const TEmfRecord info(0, dib);
-  uint32_t infoSize = 0;
-  const std::optional<uint64_t> table = ColorTableBytes(info);
-  // The info header must have at least 40 bytes and fit in the data together with its colour
-  // table; otherwise the size of the bits, dib.size() - cbBmi, would wrap. On failure the slot
-  // stays taken and gets a palette.
-  if (P.Function != META_DIBCREATEPATTERNBRUSH || P.U(0) == kBsPattern || !info.U32(0, infoSize) || infoSize < 40 ||
-      !table || infoSize + *table > dib.size())
-    return Placeholder(slot + 1);
-  const auto cbBmi = static_cast<uint32_t>(infoSize + *table);
+  const std::string_view packed = P.Bytes.Bytes().size() > 4 ? P.Bytes.Bytes().substr(4) : std::string_view();
+  const uint32_t usage = P.U(1);
+  const std::optional<TPackedDib> dib = SplitDib(packed, usage);
+  // On failure the slot stays taken and gets a palette.
+  if (P.Function != META_DIBCREATEPATTERNBRUSH || P.U(0) == kBsPattern || !dib) return Placeholder(slot + 1);
+  const auto cbBmi = static_cast<uint32_t>(dib->Info.size());
   // The 8-byte record head and six 4-byte fields. Offsets in an enhanced record count from its
   // start: a 40-byte header with 16 colours makes cbBmi 104, so the bits begin at 136.
   constexpr uint32_t kFixed = 32;
   TRecordBytes r;
-  r.U32(slot + 1).U32(P.U(1)).U32(kFixed).U32(cbBmi).U32(kFixed + cbBmi).U32(static_cast<uint32_t>(dib.size() - cbBmi));
-  r.Bytes(dib);
+  r.U32(slot + 1).U32(usage).U32(kFixed).U32(cbBmi).U32(kFixed + cbBmi).U32(static_cast<uint32_t>(dib->Bits.size()));
+  r.Bytes(dib->Info).Bytes(dib->Bits);
   Add(EMR_CREATEDIBPATTERNBRUSHPT, r);
 }
 
@@ -349,23 +392,23 @@
 // object index depends on it.
 void TConverter::StretchDib(const TParams& P, size_t DibAt, int32_t X, int32_t Y, int32_t Cx, int32_t Cy, int32_t SrcX,
                             int32_t SrcY, int32_t SrcCx, int32_t SrcCy, uint32_t Rop) {
-  const std::string_view dib = P.Bytes.Bytes().size() > DibAt ? P.Bytes.Bytes().substr(DibAt) : std::string_view();
-  const TEmfRecord info(0, dib);
-  uint32_t infoSize = 0;
-  const std::optional<uint64_t> table = ColorTableBytes(info);
-  if (!info.U32(0, infoSize) || infoSize < 40 || !table || infoSize + *table > dib.size()) return;
-  const auto cbBmi = static_cast<uint32_t>(infoSize + *table);
+  const std::string_view packed = P.Bytes.Bytes().size() > DibAt ? P.Bytes.Bytes().substr(DibAt) : std::string_view();
+  // Only this function's record names a colour usage, in the word after the operation.
+  const uint32_t usage = P.Function == META_STRETCHDIB ? P.U(2) : kRgbColors;
+  const std::optional<TPackedDib> dib = SplitDib(packed, usage);
+  if (!dib) return;
+  const auto cbBmi = static_cast<uint32_t>(dib->Info.size());
   // The 8-byte head, 16 bytes of bounds, six position fields, four offsets and sizes, and four
   // closing fields: 8 + 16 + 24 + 16 + 16.
   constexpr uint32_t kFixed = 80;
   TRecordBytes r;
-  r.Reserve(kFixed + dib.size());
+  r.Reserve(kFixed + dib->Info.size() + dib->Bits.size());
   // No bounds: the destination is the picture's place.
   r.I32(0).I32(0).I32(-1).I32(-1);
   r.I32(X).I32(Y).I32(SrcX).I32(SrcY).I32(SrcCx).I32(SrcCy);
-  r.U32(kFixed).U32(cbBmi).U32(kFixed + cbBmi).U32(static_cast<uint32_t>(dib.size() - cbBmi));
+  r.U32(kFixed).U32(cbBmi).U32(kFixed + cbBmi).U32(static_cast<uint32_t>(dib->Bits.size()));
   r.U32(0).U32(Rop).I32(Cx).I32(Cy);
-  r.Bytes(dib);
+  r.Bytes(dib->Info).Bytes(dib->Bits);
   Add(EMR_STRETCHDIBITS, r);
 }
 
